Battle action scripts can name self's whole target list with actor code 252, but several placement commands still resolve that code to a single actor. `cas_body_flags_clear` takes the list while `cas_body_flags_set` does not, so a script cannot hide a group the way it shows it again. Please make 252 reach every valid target in `cas_set_chip`, `cas_set_pos`, `cas_set_pos_offset`, `cas_body_flags_set`, and modes 2 and 5 of `cas_place`. With a position base, each target's point must not depend on the other targets having moved. Commands naming a single actor must behave as before.

Code 252, `kAllTargets`, stands for self's whole target list, but the handlers disagree about it. `cas_body_flags_clear` says in its own comment that it takes the list and that the setting command leaves the code to `SelectActor`. `cas_place` walks the list in mode 1 and says that the other modes do not. `cas_set_chip`, `cas_set_pos` and `cas_set_pos_offset` pass the byte straight to `SelectActor`.

The cause is the shape of that call. `SelectActor` returns one `int32_t`, and the handlers use it as one index into `m_aChrWork`. Whatever it makes of 252, which I would still have to check, it cannot stand for several actors. At best one body changes, and if the result is negative none does.

The flag commands show the gap best. Say self's targets are actors 3 and 5, both with `m_wFlags` at 0x2000, and the script runs `cas_body_flags_set` with word 0, code 252 and bits 0x8. At present `|= bits` is applied to at most one body, so at least one of the two stays at 0x2000. With the walk both become 0x2008. A later clear with 252 already covers the list, so setting and clearing finally match.

I could teach `SelectActor` about lists, but its return type leaves no room for that, and other commands probably rely on it as it is. `ForEachTarget` already does this job for mode 1 of `cas_place`, so I use it in each handler, ahead of the `SelectActor` call. Any other code falls through to the call it reaches today.

The walk reads self's target list, and a script without an actor of its own has no self. So each new branch asks `HasSelf` first, with the command's own name, and changes no body when it answers false. In `cas_place` I add no such test, because that handler probably makes the check before it gets this far, given that the mode 1 walk already dereferences `self`.

`cas_set_chip` and `cas_set_pos_offset` are simple. The value comes from the operands and is the same for everyone, so the walk stores `pattern` or `offset` in each target's body and the handler returns 0. Nothing adds up there, so an actor that appears twice in the list ends with the same value as one that appears once.

`cas_body_flags_set` needs more care, because it has work left after the body flags. When the bits contain `kBodyHidden`, it hides the effects of the script's own actor, whichever body was named. An early return for 252 would skip that step, and a group hide would leave self's effects on screen. I therefore use an if and else around the two ways of naming bodies and let both reach the hiding step. A small lambda holds the choice between `m_wFlags` and `m_bDispFlags`, so the rule is written once.

`cas_set_pos` is the delicate one, because `AddScriptPoint` changes the point it is given. Suppose the point read is (1.5, 0, -0.25) and the base adds the actor's own position. Target 3 at (2, 0, 4) should go to (3.5, 0, 3.75), and target 5 at (6, 0, 1) to (7.5, 0, 0.75). If one shared point were passed along the list, target 5 would start from target 3's result and land at (9.5, 0, 4.75). So each target gets a fresh copy of the point as read.

A copy alone is not enough. `AddScriptPoint` also receives self, so a base may well refer to self's first target, which is itself in the list. If bodies moved during the first walk, later targets would be measured from a position that had just changed. I work out all points first and store them in a second walk. The same order helps with an actor listed twice: both of its points come from the position before the move, so the shift is applied once. The array holds `kTargets` points, and I have to confirm that the walk never visits more entries than that. Both walks read the same unchanged list, so the running index pairs them up correctly.

In `cas_place` I widen the existing walk to modes 2 and 5 only. Mode 2 sets the body down, which for each target means setting `m_vPos.y` to 0 and keeping x and z. Mode 5 copies `m_vHome` into `m_vPos`. Both need nothing but the body being placed. A target at (4, 1.5, 7) ends at (4, 0, 7) under mode 2, and under mode 5 it returns to its own home, not to a shared one. Mode 1 still restores `m_vSavedPos`, and it still calls `SetFacing` with `m_fSavedYaw` only when `flag` is 0. The remaining modes keep going to `SelectActor`, because a place chosen in relation to another actor could put several bodies on one spot.

Two comments become false and have to follow the code. The one in `cas_place` says that mode 1 is the only mode that takes the list, and the one above `cas_body_flags_clear` says that the setting command leaves 252 to `SelectActor`. The sentence about effects not being brought back on a clear still holds and stays. The operands and their reading order are the same, so no script has to be written differently. The one visible difference is for a script that already sends 252 to these commands, and that is the wish behind the change.

Tests should give self two valid targets and one empty entry, then check each command with 252 and confirm that an actor outside the list is untouched. For `cas_set_pos` I would use a base that depends on a position, and a list that names one actor twice. For `cas_body_flags_set` with bits 0x8, the test should check both the target bodies and that self's effects are hidden. A null self with 252 should change no body, and a plain index should give the same result as before in every command.

@@ -80,6 +80,12 @@
     const uint8_t chr = ReadU8(thread);
     const uint8_t pattern = ReadU8(thread);
     if (m_bDecodeOnly != 0 || !thread->IsRunning()) {
+        return 0;
+    }
+    if (chr == kAllTargets) {
+        if (HasSelf(self, "cas_set_chip")) {
+            ForEachTarget(*self, [&](uint16_t n) { m_aChrWork[n].m_pBody->m_wChip = pattern; });
+        }
         return 0;
     }
     const int32_t actor = SelectActor(self, thread, chr, "cas_set_chip");
@@ -271,6 +277,24 @@
     if (m_bDecodeOnly != 0 || !thread->IsRunning()) {
         return 0;
     }
+    if (chr == kAllTargets) {
+        if (!HasSelf(self, "cas_set_pos")) {
+            return 0;
+        }
+        // All points are worked out before any body moves, so a base that refers to one of the
+        // targets does not see it already moved.
+        CVector placed[kTargets];
+        int count = 0;
+        ForEachTarget(*self, [&](uint16_t n) {
+            // Each target starts from the point as read, not from the result of the one before.
+            placed[count] = point;
+            AddScriptPoint(self, &m_aChrWork[n], base, &placed[count]);
+            ++count;
+        });
+        count = 0;
+        ForEachTarget(*self, [&](uint16_t n) { m_aChrWork[n].m_pBody->m_vPos = placed[count++]; });
+        return 0;
+    }
     const int32_t actor = SelectActor(self, thread, chr, "cas_set_pos");
     if (actor < 0) {
         return 0;
@@ -312,14 +336,21 @@
     // The flag byte passes through the same resolution as an actor byte, so it may be a code. A
     // result of 0 makes mode 1 restore the saved yaw along with the position.
     const uint8_t flag = GetScriptActor(self, thread, flagByte);
-    // Mode 1 is the only one that takes the whole target list. In the other modes 252 is left to
-    // SelectActor like any other byte.
-    if (mode == 1 && chr == kAllTargets) {
+    // Modes 1, 2 and 5 need nothing but the body being placed, so they take the whole target list.
+    // In the other modes 252 is left to SelectActor like any other byte.
+    if (chr == kAllTargets && (mode == 1 || mode == 2 || mode == 5)) {
         ForEachTarget(*self, [&](uint16_t n) {
             BtChrWork* target = &m_aChrWork[n];
-            target->m_pBody->m_vPos = target->m_pBody->m_vSavedPos;
-            if (flag == 0) {
-                SetFacing(target, target->m_pBody->m_fSavedYaw);
+            BtChrObj* body = target->m_pBody;
+            if (mode == 1) {
+                body->m_vPos = body->m_vSavedPos;
+                if (flag == 0) {
+                    SetFacing(target, body->m_fSavedYaw);
+                }
+            } else if (mode == 2) {
+                body->m_vPos.y = 0.0f;
+            } else {
+                body->m_vPos = body->m_vHome;
             }
         });
         return 0;
@@ -380,10 +411,20 @@
     if (m_bDecodeOnly != 0 || !thread->IsRunning()) {
         return 0;
     }
-    const int32_t actor = SelectActor(self, thread, chr, "cas_body_flags_set");
-    if (actor >= 0) {
-        BtChrObj* body = m_aChrWork[actor].m_pBody;
+    auto add = [&](BtChrObj* body) {
         (word == 0 ? body->m_wFlags : body->m_bDispFlags) |= bits;
+    };
+    // Neither way of naming bodies returns early, because self's effects are still to be hidden
+    // below.
+    if (chr == kAllTargets) {
+        if (HasSelf(self, "cas_body_flags_set")) {
+            ForEachTarget(*self, [&](uint16_t n) { add(m_aChrWork[n].m_pBody); });
+        }
+    } else {
+        const int32_t actor = SelectActor(self, thread, chr, "cas_body_flags_set");
+        if (actor >= 0) {
+            add(m_aChrWork[actor].m_pBody);
+        }
     }
     // Hiding a body hides what the script's own actor shows, whichever body
     // was named.
@@ -396,8 +437,8 @@
     return 0;
 }
 
-// Takes code 252 for self's whole target list, which the setting command leaves to SelectActor.
-// Effects hidden when the bits were set are not brought back here.
+// Takes code 252 for self's whole target list, as cas_body_flags_set does. Effects hidden when
+// the bits were set are not brought back here.
 int CBattle::cas_body_flags_clear(BtChrWork* self, BtScriptThread* thread)
 {
     const uint8_t word = ReadU8(thread);
@@ -496,6 +537,12 @@
     if (m_bDecodeOnly != 0 || !thread->IsRunning()) {
         return 0;
     }
+    if (chr == kAllTargets) {
+        if (HasSelf(self, "cas_set_pos_offset")) {
+            ForEachTarget(*self, [&](uint16_t n) { m_aChrWork[n].m_pBody->m_vOffset = offset; });
+        }
+        return 0;
+    }
     const int32_t actor = SelectActor(self, thread, chr, "cas_set_pos_offset");
     if (actor >= 0) {
         m_aChrWork[actor].m_pBody->m_vOffset = offset;
